When several DAT files are joined on given files, the run passes over every junction it is asked about, including those where the tool's own dialog advises stopping. A script therefore cannot refuse sources with a missing period or with conflicting overlaps. Please add a `--junctions` option to `dat-to-md` and `dat-link`: 0 stops at the first junction, 1 stops at the first junction where the dialog advises it, and 2 passes over all of them. The default is 2, so present calls behave as before. A stop should end the run as failed before the conversion, name the junction in the report, and be mentioned in the `dat-link` help.

The join asks its caller about a junction through `rueckruf.Naht`. Today that callback raises `r.Zahl[3]`, appends a report line ending in "passed over", and returns true whatever the junction looks like. The `TDatNaht` it receives carries a recommendation in `Fortfahren`, which is also the default button of the dialog in the tool. The callback never reads that field, so the command line has no way to act on the advice.

This matters because an unattended run has nobody to read the report. Suppose one source ends on 01.01.2012 at 00:00 and the next starts on 01.03.2012 at 00:00. The present callback counts one junction, reports it and lets the join go on. If the conversion then succeeds, the MD file covers a period with two months of data missing, and the only trace is one line of text.

Two different kinds of strictness are useful, so a plain on/off switch is not enough. According to the junction rules in the engine, a gap is recommended to be continued, while an overlap of more than a day is recommended to be stopped. Following the advice would therefore still accept the two missing months. Someone who wants an unbroken series needs to stop at any junction, and someone who trusts the dialog's judgement needs the middle setting. That gives three values, numbered in the same manner as the other numeric options.

I put the setting into `TDatLauf`, beside the paths and the header, because that struct already holds what a run needs. A small member, `GehtWeiter`, turns the setting and one junction into the answer. The initial value is `kNahtWeiter`, so a `TDatLauf` filled without touching the new field behaves as it does now. The alternative of computing my own thresholds from `Differenz` would duplicate the engine's rules and could drift away from the dialog, so I use `Fortfahren` as it stands.

With the gap above, value 2 returns true and gives the same report line as now. Value 1 also returns true, because the engine recommends continuing past a gap. Value 0 returns false, and the line ends in "stopped here". For a second example, take a source that ends on 10.01.2012 and a following one that starts on 05.01.2012. That is an overlap of five days, so `Fortfahren` is false: values 0 and 1 both stop, while value 2 passes over it as the present code does.

The counter needs some care. It stands for junctions passed over, so I raise it only when the answer is to go on. With value 2 that is each time the callback runs, which matches the present count. The comment there says that `FallDat` accepts the generated yearly files only with a count of 0, and this keeps its meaning because the default still counts each junction it meets.

When the callback returns false, `DatDateienZuMD` sets `Abgebrochen` in its result. I check that flag directly after the call, ahead of the loop over `e.Uebersprungen`. An aborted join has no finished tally of records read twice, and I would rather not depend on what that vector holds then. The exit goes through `ende_` with `kDatFehlerAbbruch`, which is 5000, the number the engine already uses for "Abbrechen". The reason text quotes the option and its value, since the junction itself is named in the report line just above it.

A stopped run must also look failed from outside. A nonzero `r.Fehler` probably leads `GegebeneDat` to exit code 1 and to no MD file being named, as for any other fault before the conversion; that is worth confirming in a trial call. The summary line probably gives no period in this case, as with the other exits through `ende_`. I accept that, because the report line names both files at the junction. The conversion has not begun at this point, and the engine removes its temporary file, so a target from an earlier run is not replaced.

Both commands take their options from `DatOptionen`, so a single new entry serves `dat-link` and also `dat-to-md` with several sources. With one source there is no join and the option has no effect. Its range of 0 to 2 is checked while the call is read, so `GehtWeiter` needs no error path. The comment above the list calls the values the dialogs' defaults, which does not hold for passing over all junctions, so it needs an exception. The `dat-link` help also states flatly that junctions are passed over and has to mention the option.

A test should pin down a few calls of `dat-link` on small files. A gap of two months should pass with 2 and with 1 and stop with 0. An overlap of several days should stop with 1, giving error 5000 and a line ending in "stopped here". Leaving the option out should give the same junction lines as passing 2. Sources that follow each other without a junction should convert under all three values.

@@ -34,6 +34,21 @@
     std::string Ziel;
     TKonvOptionen Opt;
     TMD_Kopf Kopf;
+    // The values of --junctions: how the join answers where two sources overlap or lie more than a
+    // day apart. In the tool a dialog asks the user; a run here has nobody to ask.
+    enum : int {
+        kNahtHalt = 0,     // stops at the first junction
+        kNahtRat = 1,      // stops at the first junction where the dialog advises it
+        kNahtWeiter = 2,   // passes over every junction
+    };
+    int Naehte = kNahtWeiter;
+
+    // Whether the join goes on past this junction. The advice is the engine's own, the one behind
+    // the dialog's default button, so both judge a junction alike.
+    bool GehtWeiter(const TDatNaht& n) const {
+        if (Naehte == kNahtRat) return n.Fortfahren;
+        return Naehte == kNahtWeiter;
+    }
 };
 
 // Where a fault lies, as the tool names it: "file F, line N; hint".
@@ -99,13 +114,15 @@
         for (const TFileZeitRec& x : q)
             if (IsSpaeter(x.Ende, ende)) ende = x.Ende;
         TDatZuMDRueckruf rueckruf;
-        // Returning true lets the join go on past the junction. It is counted as well, since
-        // FallDat accepts the generated yearly files only with a count of 0.
+        // Returning true lets the join go on past the junction, false ends it there. A junction
+        // passed over is counted as well, since FallDat accepts the generated yearly files only
+        // with a count of 0.
         rueckruf.Naht = [&](const TDatNaht& n) {
-            ++r.Zahl[3];
+            const bool weiter = l.GehtWeiter(n);
+            if (weiter) ++r.Zahl[3];
             bericht += "             junction " + n.Name1 + " -> " + n.Name2 + ": " + Utf8(n.Label1) +
-                       "; " + Utf8(n.Label6) + "; passed over\n";
-            return true;
+                       "; " + Utf8(n.Label6) + (weiter ? "; passed over\n" : "; stopped here\n");
+            return weiter;
         };
         // This flag tells a fault of the join from one of the conversion: the first ends the run
         // through ende_, the second keeps its times and adds a fault line to the report.
@@ -116,6 +133,12 @@
         };
         const TDatZuMDErgebnis e =
             DatDateienZuMD(q, l.Ziel, {}, DatEngineOptionen(opt), l.Kopf, rueckruf);
+        // The report already holds the line of the junction that ended the join, so the reason
+        // names only the option behind the stop. This comes before the records read twice, because
+        // a join that was ended has no complete count of them.
+        if (e.Abgebrochen)
+            return ende_(kDatFehlerAbbruch,
+                         "at this junction, as --junctions " + std::to_string(l.Naehte) + " asks");
         // Entry i of e.Uebersprungen belongs to q[i] in the sorted order, not to the order of
         // l.Quellen.
         for (std::size_t i = 0; i < q.size(); ++i)
@@ -220,6 +243,8 @@
     l.Opt.SekundenRundung = o.Zahl("--rounding");
     l.Opt.AusfallWerte = o.Zahl("--outage") != 0;
     l.Opt.TrennerZusammenfassen = o.Zahl("--merge");
+    // Without effect on a single source, which has no junction.
+    l.Naehte = o.Zahl("--junctions");
     l.Kopf = DatKopf(o.Text("--station"));
     // Lines and bytes are counted outside the measured run, so this extra reading does not enter
     // its times.
@@ -276,7 +301,8 @@
     return GegebeneDat("dat-link", argumente, o, laeufe);
 }
 
-// The options of both commands on given files: the dialogs' defaults.
+// The options of both commands on given files: the dialogs' defaults, except for --junctions,
+// which passes over every junction unless told otherwise.
 std::vector<TOption> DatOptionen() {
     // GegebeneDat fetches the values by these names, so a renamed option has to change there too.
     // The station is text, which keeps the zeros of "000".
@@ -289,7 +315,11 @@
             {.Name = "--outage", .Wert = "0|1", .Vorgabe = "1",
              .Hilfe = "1: negative amounts mark outages", .Ganzzahl = true, .Min = 0, .Max = 1},
             {.Name = "--merge", .Wert = "0|1", .Vorgabe = "1",
-             .Hilfe = "1: a run of blanks counts as one", .Ganzzahl = true, .Min = 0, .Max = 1}};
+             .Hilfe = "1: a run of blanks counts as one", .Ganzzahl = true, .Min = 0, .Max = 1},
+            // The numbers are those of TDatLauf (kNahtHalt, kNahtRat, kNahtWeiter).
+            {.Name = "--junctions", .Wert = "N", .Vorgabe = "2",
+             .Hilfe = "overlaps and gaps: 0 stop, 1 stop where advised, 2 pass over",
+             .Ganzzahl = true, .Min = 0, .Max = 2}};
 }
 
 // The upper limit is the sources plus one for the target. The 51 in the messages is written out
@@ -326,8 +356,9 @@
               .ArgumentFehler = "joins 2 to 51 SOURCEs into a TARGET",
               .Hilfe = "joins 2 to 51 DAT files in time order first as \"n x DAT ---> 1 x MD\" "
                        "does (temporary file TmpDAT_n.$$$ beside TARGET, the protocol beside the "
-                       "earliest source; every overlap or gap of more than a day is reported and "
-                       "passed over, records read out twice are skipped):",
+                       "earliest source; every overlap or gap of more than a day is reported and, "
+                       "unless --junctions stops the run there, passed over, records read out "
+                       "twice are skipped):",
               .Optionen = DatOptionen(),
               .Lauf = DateiJahre},
 });
